The compile hand-over test in TstWpJni checks only part of what a compiler receives. The source and target file names, the text and the number are passed but not compared. The registry entry is only checked for existence, not for holding the caller's manager and provider. Option flags 1, 3 and 6 are not set in any successful compile. Please cover these gaps, check that the default field formats are the published ones, and check that a successful, a failed and a refused compile each leave the registry at its earlier size. Mixed-up arguments or leaked entries should then fail the test.

The recording compiler copies the whole argument structure into gWpJniSeen, but the test reads back only some of it. After the successful compile it compares Options, RootId, FieldFormats, IdNumber and UseSumAddress. The call also passes "in.sxw", "out.rtf", an empty text and the number 1, and nothing compares those four. If CompileFile exchanged the source and the target file, the test would still pass. For a compile that writes a file, that is one of the worst mistakes to miss.

The registry entry has the same kind of gap. The recorder looks the handle up during the call and reduces the answer to 1 or 0 in gWpJniRegistered. That proves an entry exists, but not that it is the right one. The data callbacks reach the document's provider through this entry, so an entry with an empty Provider would be useless to a compiler and would still give 1. I want the recorder to keep the entry's Manager and Provider as well, so that the test can compare them with the objects it passed in.

For this I add two file-level pointers beside gWpJniRegistered. Copying the whole TWpData into a global would be shorter, but its shared pointer would then keep the provider alive after the test has finished. Plain pointers avoid that, and they are only compared while the test still owns both objects. The lookup stays inside the call, because the entry is gone once the compile returns, as the existing comment says. If the lookup finds nothing, both pointers become null, so gWpJniRegistered still reports the missing entry through its own check.

An empty text and the number 1 are weak inputs for a comparison. An empty text equals the default of the Text member, so a forgotten assignment would go unnoticed. I therefore pass "text" and 3 in the successful compile. The 3 differs from the root id -1, the id number 7 and the folded options 21, so an exchange among these numbers shows up. With the present lines, a Number left at 0 passes unnoticed. With the new lines, the comparison with qint64(3) fails.

The option flags are only partly exercised. The successful compile passes 1 | 4 | 16 | 32 | 128, which is 181, and expects 21. That covers flags 0, 2 and 4 as kept and flags 5 and 7 as dropped, but flags 1, 3 and 6 are not set. A fold that lost flag 1 or let flag 6 through would still give 21 for this input. FoldOptions is a public static function with a clear contract: bits 0 to 4 give 1, 2, 4, 8 and 16, and bits 5 to 7 are not passed on.

A data-driven test of FoldOptions suits this better than more compile calls. Each flag gets its own row, so a failure names the flag, and neither a manager nor a compiler is needed. For example, 64 has to give 0 and 255 has to give 31. The rows for no flag and for all flags complete the set. The check of 21 in the compile test stays, because it shows that the folded value is what actually reaches the compiler.

For the default field formats, the test only asks whether the text contains "%M-%D-%C%Y". The header says that DefaultFieldFormats gives the formats used when the caller gives none, so the text handed over should equal its result. Comparing with that function is better than writing the expected text out, because the separators come from the system and differ between machines. The check for the date pattern stays beside it. Without it, a wrong pattern inside DefaultFieldFormats would go unnoticed, since both sides of the new comparison would change together.

Looking a handle up after the call shows that this one handle is gone, but it does not show that nothing else was left behind. I take the registry's Count before the first compile and compare it after the successful compile, after the one that throws, and after the one refused with "Invalid class typecast". The refused call is the most interesting of the three, because the test has no handle to look up for it. The list is shared by the whole process, so the comparison is with the earlier size and not with 0.

For the refused call I also check that gWpJniSeen.Handle is still first + 1. WpJniFailingCompiler records its arguments before it throws, so an unchanged handle confirms directly that the compiler is not entered for a wrong manager. Until now that follows only from the message text. I do not check which handle a later compile would get, because nothing here settles whether a refused call uses up a number.

No existing check is removed or loosened, and only the test changes. The new expectations rest on the declared contract of CompileFile, FoldOptions and DefaultFieldFormats. The one assumption I make is that the file names and the text reach the compiler unaltered. That is probably so, because the argument structure has matching members and nothing in its description mentions a conversion.

@@ -18,13 +18,20 @@
 
 TWpCompileArguments gWpJniSeen;
 int gWpJniRegistered = 0;
+// What the entry of the call held. Only compared while the test still owns both objects; plain
+// pointers, so that the provider is not kept alive from here.
+TWordProcessorModelManager* gWpJniManager = nullptr;
+IDataProvider* gWpJniProvider = nullptr;
 
 void WpJniRecordingCompiler(const TWpCompileArguments& arguments)
 {
     gWpJniSeen = arguments;
     // The lookup has to happen during the call, because the entry is gone once the compile
     // returns.
-    gWpJniRegistered = GetWpDataList().Find(qint32(arguments.Handle)) ? 1 : 0;
+    const TWpData* entry = GetWpDataList().Find(qint32(arguments.Handle));
+    gWpJniRegistered = entry ? 1 : 0;
+    gWpJniManager = entry ? entry->Manager : nullptr;
+    gWpJniProvider = entry ? entry->Provider.get() : nullptr;
 }
 
 void WpJniFailingCompiler(const TWpCompileArguments& arguments)
@@ -67,23 +74,56 @@
         QCOMPARE(list.Count(), 2);
     }
 
+    void optionFlagsFold_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("folded");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("flag 0") << 1 << 1;
+        QTest::newRow("flag 1") << 2 << 2;
+        QTest::newRow("flag 2") << 4 << 4;
+        QTest::newRow("flag 3") << 8 << 8;
+        QTest::newRow("flag 4") << 16 << 16;
+        // The compiler does not know the upper three flags.
+        QTest::newRow("flag 5") << 32 << 0;
+        QTest::newRow("flag 6") << 64 << 0;
+        QTest::newRow("flag 7") << 128 << 0;
+        QTest::newRow("all") << 255 << 31;
+    }
+    void optionFlagsFold()
+    {
+        QFETCH(int, options);
+        QFETCH(int, folded);
+        QCOMPARE(TReportCompilerAPI::FoldOptions(quint8(options)), folded);
+    }
+
     void compileHandsOverAndUnregisters()
     {
         TReportCompilerAPI::SetCompiler(&WpJniRecordingCompiler);
         auto manager = std::make_shared<TWordProcessorModelManager>();
         auto provider = std::make_shared<TDataProvider>();
         TReportCompilerAPI api;
+        // The list is shared by the whole process, so its size is compared with this one.
+        const int before = GetWpDataList().Count();
         // Flags 0, 2 and 4 fold into 1 + 4 + 16; flags 5 to 7 are dropped.
         QVERIFY(api.CompileFile(manager.get(), QStringLiteral("in.sxw"), QStringLiteral("out.rtf"),
-                                quint8(1 | 4 | 16 | 32 | 128), -1, QString(), 1, QStringLiteral("<f/>"), provider,
-                                7, true));
+                                quint8(1 | 4 | 16 | 32 | 128), -1, QStringLiteral("text"), 3,
+                                QStringLiteral("<f/>"), provider, 7, true));
+        QCOMPARE(gWpJniSeen.SourceFile, QStringLiteral("in.sxw"));
+        QCOMPARE(gWpJniSeen.TargetFile, QStringLiteral("out.rtf"));
+        QCOMPARE(gWpJniSeen.Text, QStringLiteral("text"));
+        QCOMPARE(gWpJniSeen.Number, qint64(3));
         QCOMPARE(gWpJniSeen.Options, 21);
         QCOMPARE(gWpJniSeen.RootId, qint64(-1));
         QCOMPARE(gWpJniSeen.FieldFormats, QStringLiteral("<f/>"));
         QCOMPARE(gWpJniSeen.IdNumber, 7);
         QVERIFY(gWpJniSeen.UseSumAddress);
         QCOMPARE(gWpJniRegistered, 1);
+        // The entry leads to the caller's own objects, through which the callbacks are served.
+        QVERIFY(gWpJniManager == manager.get());
+        QVERIFY(gWpJniProvider == provider.get());
         QVERIFY(!GetWpDataList().Find(qint32(gWpJniSeen.Handle)));
+        QCOMPARE(GetWpDataList().Count(), before);
         // The list is shared by the whole process, so the test compares handles relative to this
         // one instead of expecting fixed numbers.
         const qint64 first = gWpJniSeen.Handle;
@@ -97,8 +137,10 @@
                  QStringLiteral("compiler failed"));
         QCOMPARE(gWpJniSeen.Handle, first + 1);
         QVERIFY(gWpJniSeen.FieldFormats.contains(QStringLiteral("%M-%D-%C%Y")));
+        QCOMPARE(gWpJniSeen.FieldFormats, TReportCompilerAPI::DefaultFieldFormats());
         // The entry is removed although the compiler threw.
         QCOMPARE(GetWpDataList().Find(qint32(gWpJniSeen.Handle)), nullptr);
+        QCOMPARE(GetWpDataList().Count(), before);
 
         TObject other;
         // The failing compiler is still installed, so getting the typecast text instead of its
@@ -107,6 +149,10 @@
                      api.CompileFile(&other, QString(), QString(), 0, 0, QString(), 1, QString(), provider, 1, false);
                  }),
                  QStringLiteral("Invalid class typecast"));
+        // The refused call leaves no entry behind, and the last handle a compiler saw is still
+        // that of the failed call.
+        QCOMPARE(GetWpDataList().Count(), before);
+        QCOMPARE(gWpJniSeen.Handle, first + 1);
     }
 
     void unknownHandlesAnswerNeutrally()
